Text events that carry malformed UTF-8 can still produce key presses. A sequence that uses more bytes than its character needs is accepted, so C1 81 types an "A" and C0 80 types character 0. A surrogate encoded as three bytes also gets through, so an emoji sent as two encoded surrogates gives two meaningless key presses, although we mean to drop such characters. Malformed sequences like these should give no KeyPress, while the valid characters around them arrive as they do today. Otherwise text boxes receive characters that nobody typed.

ForEachCodePoint walks the bytes of a text event and calls fn with each code point it assembles. Its comment promises that broken bytes are skipped. Today that holds for two kinds of damage: a byte that cannot start a sequence, which the final else branch steps over, and a sequence that stops before its continuation bytes are complete, which the i == len test rejects. Once the number of bytes is right, the assembled value goes to fn without any further check.

That is the cause of the problem, because a sequence can have the right number of bytes and still be malformed. The first such case is a sequence longer than its character needs. For C1 81, the lead byte matches the two-byte pattern and leaves 1, and the continuation byte turns that into (1 << 6) | 1, which is 41 in hexadecimal. The handler then calls KeyPress(65), as if "A" had been typed. C0 80 has the same shape and gives KeyPress(0). Zero is a poor value to send, because setting keyAscii to 0 is how a CharHandler drops a character.

The second case is an encoded surrogate. The SDL_TEXTINPUT handler says that code points above FFFF, such as 1F600, are dropped and not split into two surrogates. That holds for the regular four-byte form. If the text instead contains ED A0 BD ED B8 80, the loop assembles D83D and then DE00. Both are at most FFFF, so the handler calls KeyPress(55357) and KeyPress(56832). This is the split pair that the comment says we do not produce. SDL probably supplies well-formed text nearly always, but it passes on what an input method gives it, and this function already undertakes to cope with broken bytes.

The check belongs in ForEachCodePoint and not in the handler's lambda. The lambda receives only the finished value, and 41 from C1 81 looks the same there as 41 from a single byte. Only the decoder still knows how many bytes were used. A surrogate could be filtered in the lambda, but it is a fault of the encoding, just like the overlong form, and I want one place to decide what counts as broken. The limit of FFFF stays in the lambda, because it concerns what we choose to deliver and not whether the text is valid.

To detect an overlong sequence I need the smallest code point that requires each length: 80 for two bytes, 800 for three and 10000 for four. That is one more fact derived from the lead byte, next to the length and the top bits. Adding a third assignment to every branch of the present if chain would make it hard to read, so I move the classification into ReadLeadByte, which returns the three values together in a small struct. A length of 0 means that no sequence starts with this byte, and the loop then steps over it exactly as the else branch does now.

A second helper, IsCharacter, judges the assembled value. It refuses a value below the minimum for its length, a value from D800 to DFFF, and a value above 10FFFF, where the code points end. The last test changes nothing that the router receives, since the lambda already drops everything above FFFF. I include it so that fn is only ever called with a real code point, which is what the comment on ForEachCodePoint says.

I considered rejecting certain lead bytes outright, such as C0 and C1, which can only begin overlong pairs. That would not be enough, because E0 81 81 also works out to 41 although E0 is a legitimate lead byte, and ED begins both valid characters and surrogates. Comparing the finished value with its minimum covers all lengths with one rule and needs no table of special second bytes.

Resynchronisation needs no change. The loop advances by the number of bytes it has consumed whether or not fn was called, so a refused sequence is skipped as a whole and the next byte is examined as a new start. For the bytes 61 C1 81 62, the present code gives KeyPress with 97, 65 and 98. With the check it gives 97 and 98. A sequence that is cut short still fails the i == len test before its value is judged, so its handling is the same as now.

Valid text must be unaffected. C3 A9 still gives E9, which is above the two-byte minimum of 80. The boundary values matter most here: C2 80, E0 A0 80, ED 9F BF and EE 80 80 stand for 80, 800, D7FF and E000, and all four must still arrive. A plain ASCII byte has a minimum of 0, so it passes as before.

A test should send text events through Translate and compare the characters that reach an OnKeyPress handler. It should pin down that C1 81, E0 81 81 and C0 80 give nothing, that the two encoded surrogates of 1F600 give nothing, that letters on either side of such a sequence still arrive in order, and that the four boundary characters are delivered. The comments at the top of the file and in the handler should also say that malformed sequences are dropped, since the promise now covers more than stray and missing bytes.

@@ -2,8 +2,9 @@
  * Takes one SDL event at a time and turns it into calls on the InputRouter given at construction.
  * Mouse events and fingers share the pointer calls, so mouse events that SDL makes up from touches
  * are dropped and a touch counts once. A key press gives KeyDown and then, for a control
- * character, KeyPress; ordinary characters arrive separately as text events. Which finger is the
- * pointer is remembered between calls, so one SdlInput has to see a whole touch from down to up.
+ * character, KeyPress; ordinary characters arrive separately as text events. A malformed sequence
+ * in such a text gives no KeyPress, and the characters around it are not affected. Which finger is
+ * the pointer is remembered between calls, so one SdlInput has to see a whole touch from down to up.
  */
 #include "platform/display/SdlInput.h"
 
@@ -50,20 +51,40 @@
   return 0;
 }
 
-// Calls fn with each code point of UTF-8 text; broken bytes are skipped.
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct LeadByte {
+  int len;              // bytes in the sequence; 0 when no sequence starts with this byte
+  std::uint32_t bits;   // the top bits of the code point
+  std::uint32_t least;  // the smallest code point that needs len bytes
+};
+
+// C3 A9 starts with 3, and (3 << 6) | 0x29 gives E9.
+LeadByte ReadLeadByte(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether the value of a complete sequence is a code point that UTF-8 may hold in that length.
+bool IsCharacter(std::uint32_t cp, std::uint32_t least) {
+  // Longer than needed: C1 81 works out to 41, but "A" is written as the one byte 41.
+  if (cp < least) return false;
+  // A surrogate is half of a UTF-16 pair and no character of its own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Calls fn with each code point of UTF-8 text; broken bytes are skipped, and so are complete
+// sequences whose value IsCharacter refuses.
 template <class Fn>
 void ForEachCodePoint(const char* text, Fn fn) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    int len = 0;
-    std::uint32_t cp = 0;
-    // The lead byte tells the length and holds the top bits: C3 A9 starts with 3, and (3 << 6) |
-    // 0x29 gives E9.
-    if (*p < 0x80) len = 1, cp = *p;
-    else if ((*p & 0xE0) == 0xC0) len = 2, cp = *p & 0x1F;
-    else if ((*p & 0xF0) == 0xE0) len = 3, cp = *p & 0x0F;
-    else if ((*p & 0xF8) == 0xF0) len = 4, cp = *p & 0x07;
-    else {
+    // cp starts as the top bits; the loop below adds the rest.
+    auto [len, cp, least] = ReadLeadByte(*p);
+    if (len == 0) {
       ++p;
       continue;
     }
@@ -71,7 +92,8 @@
     // The closing zero is no continuation byte, so a sequence cut short ends here without reading
     // past the text. The byte that broke it is then looked at as a new start.
     for (; i < len && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-    if (i == len) fn(cp);
+    // A refused sequence is passed over whole, so the text after it is read from its own start.
+    if (i == len && IsCharacter(cp, least)) fn(cp);
     p += i;
   }
 }
@@ -142,7 +164,9 @@
     }
     case SDL_TEXTINPUT:
       ForEachCodePoint(e.text.text, [&](std::uint32_t cp) {
-        // Code points above FFFF, such as 1F600, are dropped, not split into two surrogates.
+        // Code points above FFFF, such as 1F600, are dropped, not split into two surrogates. A text
+        // that spells out the two surrogates itself (ED A0 BD ED B8 80) gives nothing either:
+        // ForEachCodePoint has skipped them as malformed.
         if (cp <= 0xFFFF) input_.KeyPress(static_cast<int>(cp));
       });
       break;
